A data track is passed over only from the second row on. When the first listed row is a data track, as on a mixed-mode disc, the job still prepares it and sets about reading it as music, although there is no sound on it.

Skip a data track in the first row too, with the same notice the later rows give, and carry on with the rest of the list. Also, neighbouring data tracks each raise their own message box. Tell such a group once, naming all its track numbers. The message for a single data track should stay as it is.

The step timer's handler, `TimerRip_Timer`, recognises a row whose title is "data track", tells the user it will be skipped and goes on without reading it. `start()` has no such test. It calls `setUpRecorder(1, true)`, sets `row_` to 1 and reports row 1 as in hand, whatever that row's title says. The first row therefore heads for the recorder even when the list already states that it holds no music.

Mixed-mode discs commonly put their data in track 1, so this is the position where the skip matters most. The read most likely ends as an unreadable track, which the user would hear of as a failure and which would keep the run from being called complete. A data track further down does neither of these things.

The second weakness is in the message itself. The handler deals with one row per tick and calls `question` for each data row, so three data tracks next to each other mean three boxes to dismiss, which differ only in a number. The list is known in advance, so the first box can name them all.

For the first row I could put a copy of the skip branch into `start()`, but then the notice would exist twice, and `start()` would stand waiting on a message box although it is meant to return at once. Skipping inside the start timer's handler would avoid the wait but still duplicate the branch. It is simpler to let the step timer's handler deal with row 1 as it deals with the others.

To do that, `start()` sets `row_` to 0, enables `stepTimer` and returns when row 1 is a data track. The handler raises `row_` before it looks at a row, so its first tick lands on row 1 and finds the data track. It then shows the notice and arms the timer again. Nothing is prepared for reading row 1 in `start()`, and the start timer is not armed for that run.

A `row_` of 0 brings one hazard. Before raising `row_`, the handler looks at the row just dealt with, to decide whether the disc's own information should be given up. The condition there guards against `row_ > rows()` but not against 0, and rows count from 1, so `track(0)` would reach in front of the first element. The condition therefore needs `row_ > 0` ahead of the two `sameText` calls. With no row dealt with yet there is nothing to judge, so leaving `discInformation_` as it is on that tick is also the right answer.

For the grouped message I considered counting the neighbouring data rows and moving `row_` past all of them at once. That would change more than the message: the rows in the middle would no longer be reported through `rowInHand`, and the check for "unknown" album and artist would see only the last of them. I prefer to keep one row per tick and silence the notice on a data row whose predecessor is also a data track. The first row of the group speaks for the rest, and the others pass through the same steps as today, without a box.

The text comes from a small helper that collects track numbers from the given row for as long as the titles say data track. With one number it gives the present sentence word for word, so a disc with a single data track shows what it shows now. The title test itself moves into `isDataTrack`, because `start()`, the handler and the text helper all need the same answer, including its indifference to letter case.

Take a list of tracks 1, 2 and 3 with the titles "Data Track", "One" and "Two". At present `start()` prepares row 1, and `row_` is 1 when the run begins. Afterwards `row_` begins at 0 and the first tick makes it 1. The user then reads "Track 1 is not a music track and will be skipped.", and the next tick moves on to track 2. Now take a list where tracks 4, 5 and 6 are data tracks in neighbouring rows. Today that gives three messages, one for each number. Afterwards it gives one, "Tracks 4, 5 and 6 are not music tracks and will be skipped.", while rows 5 and 6 still get their own ticks. Data tracks separated by a music track still get a message each, because each of them begins a new group.

The `first` argument of `setUpRecorder` deserves a look, since its comment ties it to row 1. When row 1 is skipped, the first music row is prepared with `first` false, just as it is today whenever it stands in row 2 or below. I keep that, because passing true for a later row would give it tag rules it does not get now. The comment does have to say that `first` may never be true in a run, and the overview at the top of the file should mention who takes care of a data track in row 1.

Two edge cases follow from the same path. If the disc is taken out before the first tick, `discLeft_` is tested ahead of the row access, so the condition stays safe. If the list consists of data tracks alone, the user gets one message, the ticks run through the rows, and the run should end through the normal hand-over with nothing to send. I expect that to count as incomplete, as a run without a ripped track probably does already.

A test should pin down a list that begins with a data track: no read is requested for it, the notice appears once, and the remaining tracks are ripped in order. I would run it with `discInformation` switched on, so that the condition is really exercised while `row_` is 0. Further cases should cover two and three neighbouring data tracks with the exact text, a pair separated by a music track giving two messages, and a lone data track in a later row keeping its present sentence.

@@ -1,6 +1,7 @@
 /*
  * Rips a list of CD tracks one at a time to temp files, then passes those files to the iPod.
- * start() prepares row 1 and arms a timer; after that, signals drive the run: the recorder's stop
+ * start() prepares row 1 and arms a timer, or leaves row 1 to the step timer when it is a data
+ * track, which is skipped; after that, signals drive the run: the recorder's stop
  * signal arms the step timer, whose tick moves row_ on and starts the next track. After the last
  * row, or once the disc is gone, CopyCDfilesToiPod() builds the import list and runs the transfer,
  * and handedOver() clears up, picks the outcome and emits finished. Rows count from 1, while
@@ -28,6 +29,28 @@
 
 bool sameText(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A row the list names as data, such as the first track of a mixed-mode disc: it holds no sound,
+// so it is never given to the recorder.
+bool isDataTrack(const RipJob::Track& t) {
+    return sameText(t.title, "data track");
+}
+
+// What the user is told when data tracks are skipped. The given row, counted from 1, must be a
+// data track; the ones that follow it directly are named with it, so that a group of them takes
+// one message: "Tracks 4, 5 and 6 are not music tracks and will be skipped."
+QString skippedText(const std::vector<RipJob::Track>& tracks, int row) {
+    QStringList numbers;
+    for (size_t i = static_cast<size_t>(row - 1); i < tracks.size() && isDataTrack(tracks[i]); ++i)
+        numbers << QString::number(tracks[i].number);
+    if (numbers.size() == 1)
+        return QStringLiteral("Track ") + numbers.first() +
+               QStringLiteral(" is not a music track and will be skipped.");
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Tracks ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last +
+           QStringLiteral(" are not music tracks and will be skipped.");
 }
 
 // Text that goes between the quotes of an encoder switch: a double quote would end the
@@ -115,6 +138,16 @@
         connect(&peers_.stepTimer, &Timer::Timer, this, &RipJob::TimerRip_Timer),
     };
 
+    if (isDataTrack(track(1))) {
+        // There is nothing to read, so row 1 is neither prepared nor given a file here. With row_
+        // in front of the list, the step timer's first tick raises it to 1 and skips the row in
+        // the same way as a data track further down. The user is told from that tick, so start()
+        // still returns at once.
+        row_ = 0;
+        peers_.stepTimer.setEnabled(true);
+        return;
+    }
+
     setUpRecorder(1, true);
     row_ = 1;
     if (hooks_.rowInHand) hooks_.rowInHand(1);
@@ -154,11 +187,13 @@
 void RipJob::TimerRip_Timer() {
     // row_ still points at the row just dealt with, as it is raised further down. If that row has
     // both album and artist "unknown", the disc's own information is given up for the rest of the
-    // run and later rows take their tags from the inputs. The range test must stay ahead of
-    // track(row_).
+    // run and later rows take their tags from the inputs. row_ is 0 on the first tick of a run
+    // whose row 1 is a data track: no row has been dealt with then, and there is none to judge.
+    // Both range tests must stay ahead of track(row_).
     if (discInformation_ &&
         (discLeft_ || row_ > rows() ||
-         (sameText(track(row_).album, "unknown") && sameText(track(row_).artist, "unknown"))))
+         (row_ > 0 && sameText(track(row_).album, "unknown") &&
+          sameText(track(row_).artist, "unknown"))))
         discInformation_ = false;
     peers_.stepTimer.setEnabled(false);
     if (!running_) return;
@@ -176,10 +211,12 @@
     // setUpRecorder() never sets this to false for a later row, so a true left by an earlier row
     // has to be overwritten here, after that call.
     peers_.recorder.CdUseDiscInformation = discInformation_;
-    if (sameText(track(row).title, "data track")) {
-        question(QStringLiteral("Track ") + QString::number(n) +
-                     QStringLiteral(" is not a music track and will be skipped."),
-                 platform::ui::mb::OkOnly, QStringLiteral("Mellowin"));
+    if (isDataTrack(track(row))) {
+        // The first data track of a group speaks for those right after it, which then pass without
+        // a message of their own.
+        if (row == 1 || !isDataTrack(track(row - 1)))
+            question(skippedText(in_.tracks, row), platform::ui::mb::OkOnly,
+                     QStringLiteral("Mellowin"));
         // No file is taken for the row, so its files_ entry stays empty and the hand-over passes
         // over it. It counts as neither ripped nor failed, and the next tick moves on to the
         // following row.
@@ -253,8 +290,9 @@
 }
 
 // Sets the export format and, for MP3 and AAC, the encoder switches that carry the row's tags.
-// Must run before CdRipTrack() for that row. first marks row 1, which is prepared from start() and
-// differs in some details from the rows prepared by the step timer.
+// Must run before CdRipTrack() for that row. first marks row 1 as start() prepares it, which
+// differs in some details from the rows prepared by the step timer. When row 1 is a data track,
+// the step timer prepares all the rows and first stays false for the whole run.
 void RipJob::setUpRecorder(int row, bool first) {
     auto& rec = peers_.recorder;
     const int d = in_.drive;
